When a check that runs over several inputs fails in the landscape tests, the output often does not say which input was at fault. The bad arguments to HexsideFlags::Set share one mask and one check, the terrain and neighbour loops print only the values, and a wrong mask appears as a bare decimal number. Make these failures name the offending side, bit, entry, direction or hex, and show which hexside bits a wrong mask holds. HexsideFlags::Test should also be checked against the same bad sides and bits as Set. No existing check may be lost.

The weakness is in what a failing test tells the person reading it. BadSidesAndBitsAreIgnored calls Set with five bad sides and then three bad bits on one HexsideFlags object, and compares Bits() with 0u once at the end. If the range check in Set breaks, that one comparison fails for all eight calls together, and finding the guilty call means decoding the number or stepping through the test.

The loops have a related gap. The terrain loop in StartsEmptyAndComparesByHex compares each code with -1 but does not say which entry it is looking at. The three GetNeighbourHex loops print the expression text with the variable name direction or hex in it, not its value. The source line is the same for each pass of a loop, so the line number does not help either.

A concrete case shows the difference. Suppose Set lost its upper limit on the bit. Set(1, 5) would then set mask bit 5, and Set(1, 31) would set mask bit 31. The present test reports the single value 2147483680 against 0u. With a separate mask per call there are two failures: one names side 1 bit 5 and shows 2/0 as set, which is side 2's bit 0, and the other names side 1 bit 31 and shows mask bit 31.

That example is also why I want the mask spelled out instead of only labelling the inputs. The mask is a packed word, and gtest prints an unsigned integer in decimal. The useful question after a failure is which side received the stray bit, so a small local function, DescribeBits, turns the word into side/bit pairs. It reads Bits() and does not go through Test, because a broken Test would otherwise distort the message about a broken Set.

DescribeBits follows the documented layout: five bits each for sides 1, 2, 4, 5, 6 and 8, in that order. Bits 30 and 31 belong to no side, so it must not index the side table with them; they are printed as plain mask bits. An empty mask gives "none", so that a Set call that did nothing is visible as such rather than leaving a blank at the end of the message. The function only builds text and decides no check, so the expected numbers stay written out in the assertions.

An alternative is SCOPED_TRACE in each loop. It would name the input too, but the first test already streams "side " and "bit " after its assertion, and following that form keeps the file consistent. Streaming also keeps the message on the check it belongs to. Where a loop body becomes longer than one line, I give it braces.

Giving each bad argument a fresh mask does not weaken the Set check. Each call must now leave zero by itself, whereas a shared mask could in principle hide a bit that one call sets and a later one clears. The full mask of valid bits is still built afterwards and still has to equal 0x3FFFFFFF. Its message lists the bits that are set, so a missing pair can be found there.

The reads through Test are less thorough than the writes at present: they cover sides 3 and 7 and bits 5 and -1, while Set is also tried with sides 0, 9 and -1 and with bit 31. Once the bad values stand in two arrays, both halves can use them. The header states that Test answers 0 for a bit outside 0..4 or for a side that is no hexside, so the extra reads expect only what is already promised. The four present reads remain among them.

For the terrain codes I need the position, so the range-for becomes an indexed loop up to LogicalRegion::kMaxTerrain, the constant that sizes the array. It visits the same entries and still expects -1 in each. The neighbour loops keep their value lists and expectations. If direction 7 wrongly answered 0, the present output would give 0 against -1 with the word direction in the expression, while the new output adds "hex 1 direction 7". In the first test, the check of Test also gets its side and bit, since only the Bits() check beside it has them now.

All of this stays inside the test file; the only new dependency is the standard string header, which I include directly because DescribeBits returns a std::string. The int16_t values stream as numbers, so no casts are needed in the messages. What the tests should keep pinning down is that a bad side or bit neither writes nor reads anything, that unused terrain entries are -1, and that directions without a link, directions outside 0 to 9 and hexes outside the row all give -1.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/landscape/LogicalLandscape.h"
 
 namespace {
+
+// The set bits of a mask as side/bit pairs, for failure messages; gtest prints the word in decimal.
+// Bits 30 and 31 belong to no side and are given by their place in the mask.
+std::string DescribeBits(const HexsideFlags& flags) {
+    const int sides[] = {1, 2, 4, 5, 6, 8};
+    std::string text;
+    for (int maskBit = 0; maskBit < 32; ++maskBit) {
+        if (((flags.Bits() >> maskBit) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (maskBit < 30) {
+            text += std::to_string(sides[maskBit / 5]) + "/" + std::to_string(maskBit % 5);
+        } else {
+            text += "mask bit " + std::to_string(maskBit);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each side owns five consecutive bits, and sides 3 and 7 have none. Side 4 starts at 10, so its
 // bit 2 is mask bit 12.
@@ -22,8 +40,9 @@
             // and no other.
             HexsideFlags flags;
             flags.Set(s.side, bit);
-            EXPECT_EQ(flags.Bits(), 1u << (s.firstBit + bit)) << "side " << s.side << " bit " << bit;
-            EXPECT_EQ(flags.Test(s.side, bit), 1);
+            EXPECT_EQ(flags.Bits(), 1u << (s.firstBit + bit))
+                << "side " << s.side << " bit " << bit << ", set: " << DescribeBits(flags);
+            EXPECT_EQ(flags.Test(s.side, bit), 1) << "side " << s.side << " bit " << bit;
         }
     }
     HexsideFlags flags;
@@ -35,29 +54,39 @@
 }
 
 TEST(HexsideFlagsTest, BadSidesAndBitsAreIgnored) {
+    const int16_t badSides[] = {0, 3, 7, 9, -1};
+    const int16_t badBits[] = {5, -1, 31};
+    // A fresh mask for each bad argument ties a stray bit to the call that set it.
+    for (int16_t side : badSides) {
+        HexsideFlags flags;
+        flags.Set(side, 0);
+        EXPECT_EQ(flags.Bits(), 0u) << "side " << side << " bit 0, set: " << DescribeBits(flags);
+    }
+    for (int16_t bit : badBits) {
+        HexsideFlags flags;
+        flags.Set(1, bit);
+        EXPECT_EQ(flags.Bits(), 0u) << "side 1 bit " << bit << ", set: " << DescribeBits(flags);
+    }
+
     HexsideFlags flags;
-    for (int16_t side : {0, 3, 7, 9, -1}) flags.Set(side, 0);
-    for (int16_t bit : {5, -1, 31}) flags.Set(1, bit);
-    EXPECT_EQ(flags.Bits(), 0u);
-
     for (int16_t side : {1, 2, 4, 5, 6, 8}) {
         for (int16_t bit = 0; bit <= 4; ++bit) flags.Set(side, bit);
     }
     // Six sides of five bits fill the low 30 bits.
-    EXPECT_EQ(flags.Bits(), 0x3FFFFFFFu);
+    EXPECT_EQ(flags.Bits(), 0x3FFFFFFFu) << "set: " << DescribeBits(flags);
     // With every valid bit set, a 0 here can only come from the range checks. Unchecked, side 1
     // bit 5 would read bit 5, which is side 2's bit 0.
-    EXPECT_EQ(flags.Test(3, 0), 0);
-    EXPECT_EQ(flags.Test(7, 0), 0);
-    EXPECT_EQ(flags.Test(1, 5), 0);
-    EXPECT_EQ(flags.Test(1, -1), 0);
+    for (int16_t side : badSides) EXPECT_EQ(flags.Test(side, 0), 0) << "side " << side << " bit 0";
+    for (int16_t bit : badBits) EXPECT_EQ(flags.Test(1, bit), 0) << "side 1 bit " << bit;
 }
 
 TEST(LogicalRegionTest, StartsEmptyAndComparesByHex) {
     LogicalRegion region;
     EXPECT_EQ(region.position, Point3D(0, 0, 0));
     EXPECT_EQ(region.hexsides.Bits(), 0u);
-    for (int16_t code : region.terrain) EXPECT_EQ(code, -1);
+    for (int16_t entry = 0; entry < LogicalRegion::kMaxTerrain; ++entry) {
+        EXPECT_EQ(region.terrain[entry], -1) << "terrain entry " << entry;
+    }
     EXPECT_EQ(region.HasTerrain(1), 0);
 
     LogicalRegion other;
@@ -147,11 +176,17 @@
     EXPECT_EQ(landscape.GetNeighbourHex(1, 0), 1);
     EXPECT_EQ(landscape.GetNeighbourHex(1, 1), 0);
     EXPECT_EQ(landscape.GetNeighbourHex(1, 5), 2);
-    for (int16_t direction : {2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(landscape.GetNeighbourHex(1, direction), -1);
+    for (int16_t direction : {2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(landscape.GetNeighbourHex(1, direction), -1) << "hex 1 direction " << direction;
+    }
     // Directions outside 0 to 9 and hexes outside the row give -1 instead of reading beyond the
     // arrays; 32767 is the largest int16_t.
-    for (int16_t direction : {-1, 10, 32767}) EXPECT_EQ(landscape.GetNeighbourHex(1, direction), -1);
-    for (int16_t hex : {-1, 3, 32767}) EXPECT_EQ(landscape.GetNeighbourHex(hex, 0), -1);
+    for (int16_t direction : {-1, 10, 32767}) {
+        EXPECT_EQ(landscape.GetNeighbourHex(1, direction), -1) << "hex 1 direction " << direction;
+    }
+    for (int16_t hex : {-1, 3, 32767}) {
+        EXPECT_EQ(landscape.GetNeighbourHex(hex, 0), -1) << "hex " << hex << " direction 0";
+    }
 
     EXPECT_EQ(landscape.GetNeighbourRegion(1, 5), landscape.GetRegion(2));
     // Hex 0 starts the row, so its entry 1 was never filled.
